The movement of the title animation's segment is hard to follow and easy to break. `step` advances and bounces the two end points through field-by-field statements, and each `bounce` call takes a position and two velocities of the same type in an order that swaps between the axes. A mixed-up argument would compile and quietly change the animation. The movement rule for an end point should be stated once and applied to both, with the velocity total of 32 given a name. Every arc, position, velocity and random number must stay exactly as it is today.

`step` currently spells out the movement twice, once per end point, and interleaves the two. Four assignments advance `x1`, `x2`, `y1` and `y2`, and four `bounce` calls then check `x1`, `y1`, `x2` and `y2`. Nothing in the code says that `x1`, `y1`, `dx1` and `dy1` belong together. A reader has to work that out from the suffixes.

The bigger risk is the signature of `bounce`. Its first three parameters are all `int16_t&`: the position, its velocity, and the other velocity of the same end point. The x calls pass `dx` then `dy`, and the y calls pass `dy` then `dx`. If I swapped two of them, or passed `dy2` where `dy1` belongs, the compiler would accept it and the arcs would simply come out different.

I want a small `EndPoint` struct of references into the `Animation`, and one `move_end` function that holds the whole rule for such a point. `step` then calls it twice, once per end point. The swap between the axes remains, because it is part of the rule, but it appears in one place, on two adjacent lines with the field names `dx` and `dy`. I use references because the existing fields of `Animation` are public and the tests construct and step that struct directly, so its layout should stay as it is. Copying the values out and back would work too, but it would add another set of assignments to get wrong.

`bounce` also does two jobs: it puts the coordinate on the edge, and it picks new velocities. I split it into `put_on_edge`, which reports whether the coordinate had left its range, and `turn_back`, which changes the velocities. The unsigned comparison stays as it is, so a negative coordinate still counts as beyond the limit and lands on 0, while a coordinate equal to the limit is still inside. The number 32 appears twice in `bounce`, as the modulus of the random size and as the total that the two sizes share. Both uses become `kVelocitySum`, because they have to agree: a larger modulus could leave the other velocity with a size of zero or less.

The order of operations is the part that must not drift. Today both coordinates of an end point advance before either is checked, and the random draws come in the order `x1`, `y1`, `x2`, `y2`. Moving the first end point completely before the second keeps that order, since neither point's movement reads the other's fields; only the generator is shared. Inside `move_end`, both additions must still come before the first check, because an x bounce changes `dy`.

Take `x1` 635, `y1` 100 and both velocities 10, with limits 639 and 479, and suppose the draw modulo 32 gives 6. Under the present lines `x1` becomes 645 and is put on 639, `dx1` becomes -6, `dy1` becomes 26, and `y1` is 110. The new lines give the same four values. If x were checked before y advanced, `y1` would be 126 instead, so I state the order in a comment.

A corner hit is the other case worth following. With `y1` at 475 instead, both coordinates leave. After the x bounce, `y1` is 485 and goes to 479; if the second draw modulo 32 gives 5, `dy1` becomes -5 and `dx1` becomes -27. The new lines make the same two draws in the same order and reach the same state. A test should pin both cases, including the velocities and the generator's seed afterwards, alongside a longer run of arcs at 639 by 479.

One small consequence concerns the includes. `turn_back` already has the random size before it gives it a sign, so it does not need `std::abs` to recover it, and `<cstdlib>` loses its purpose here. The colour table code probably still relies on `std::size_t`, so I include `<cstddef>` in its place rather than depend on another header for that name. The signatures of `step` and `draw_step` stay the same, so the main program, the benchmark and the tests need no change.

@@ -1,6 +1,6 @@
 #include "animation.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 int Generator::next() {
   seed = seed * 1103515245u + 12345u;
@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// After a bounce the sizes of an end point's two velocities add up to this.
+constexpr int kVelocitySum = 32;
+
+// One end point of the segment: references to its fields in the animation.
+struct EndPoint {
+  int16_t &x, &y, &dx, &dy;
+};
 
 // The next usable colour after the cursor. A table with none would turn for ever; then
 // the colour stays.
@@ -29,15 +37,30 @@
 
 int16_t with_sign_of(int16_t keeper, int size) { return static_cast<int16_t>(keeper > 0 ? size : -size); }
 
-// A coordinate that left 0..limit (a negative one counts as beyond, as unsigned) is put on
-// the edge; its velocity turns back with a random size, and the other velocity of its end
-// point takes the rest of 32.
-void bounce(int16_t& position, int16_t& velocity, int16_t& other, int limit, Generator& random) {
-  if (static_cast<uint16_t>(position) <= static_cast<uint16_t>(limit)) return;
+// Puts a coordinate that left 0..limit (a negative one counts as beyond, as unsigned) on
+// the edge; true when it had left.
+bool put_on_edge(int16_t& position, int limit) {
+  if (static_cast<uint16_t>(position) <= static_cast<uint16_t>(limit)) return false;
   position = static_cast<int16_t>(position > 0 ? limit : 0);
-  const int r = random.next() % 32;
-  velocity = static_cast<int16_t>(velocity <= 0 ? r : -r);
-  other = with_sign_of(other, 32 - std::abs(velocity));
+  return true;
+}
+
+// The velocity that crossed an edge turns back with a random size, and the other velocity
+// of its end point takes the rest of kVelocitySum.
+void turn_back(int16_t& crossing, int16_t& other, Generator& random) {
+  const int size = random.next() % kVelocitySum;
+  crossing = static_cast<int16_t>(crossing <= 0 ? size : -size);
+  other = with_sign_of(other, kVelocitySum - size);
+}
+
+// Moves an end point by its velocities and bounces it inside 0..width and 0..height. Both
+// coordinates move before either is checked, and x is checked before y: a bounce changes
+// both velocities, and the random numbers are taken in this order.
+void move_end(const EndPoint& end, int width, int height, Generator& random) {
+  end.x = static_cast<int16_t>(end.x + end.dx);
+  end.y = static_cast<int16_t>(end.y + end.dy);
+  if (put_on_edge(end.x, width)) turn_back(end.dx, end.dy, random);
+  if (put_on_edge(end.y, height)) turn_back(end.dy, end.dx, random);
 }
 
 }  // namespace
@@ -49,14 +72,8 @@
   a.previous_y2 = a.y2;
   a.previous_colour = a.colour;
   next_colour(a, blank);
-  a.x1 = static_cast<int16_t>(a.x1 + a.dx1);
-  a.x2 = static_cast<int16_t>(a.x2 + a.dx2);
-  a.y1 = static_cast<int16_t>(a.y1 + a.dy1);
-  a.y2 = static_cast<int16_t>(a.y2 + a.dy2);
-  bounce(a.x1, a.dx1, a.dy1, width, a.random);
-  bounce(a.y1, a.dy1, a.dx1, height, a.random);
-  bounce(a.x2, a.dx2, a.dy2, width, a.random);
-  bounce(a.y2, a.dy2, a.dx2, height, a.random);
+  move_end({a.x1, a.y1, a.dx1, a.dy1}, width, height, a.random);
+  move_end({a.x2, a.y2, a.dx2, a.dy2}, width, height, a.random);
   if (a.x1 == a.x2 && a.y1 == a.y2) return std::nullopt;
   return StepArc{a.colour, a.dx1 + 150, a.dx2 + 100};
 }
